When *NUMBER OF CHARACTERS, *MAXIMUM NUMBER OF STATES or *MAXIMUM NUMBER OF ITEMS has more text after its number, the data check silently ignores that text, so a mistyped count can pass as correct. Warn about it and quote the leftover text, keeping the present findings.

For a directive that declares one count, check_declared_counts skips the blanks after the name and calls read_count, which takes the leading digits and moves p just behind them. Nothing then looks at the text between p and end. The only complaint about the form of the directive is "gives no number", for the case without any digits. A directive whose number is damaged or followed by something else is therefore judged by its first digits alone.

With 12 characters in the characters file, "NUMBER OF CHARACTERS 12 13" reads as 12, which agrees with chars_nb, so the user gets no finding at all. After the change, the same directive gives one warning that quotes "13". With 10 characters and "NUMBER OF CHARACTERS 1O", typed with a letter O, declared is 1. Today the user gets only the mismatch finding, which does not point at the typing error. After the change, a warning that the number 1 is followed by "O" comes first, and the mismatch finding still follows.

I could make the leftover text another branch of the existing if chain, but that branch would then hide the comparison with chars_nb, and the user would lose a finding that appears today. So I keep the result of read_count in a variable, report the leftover text separately, and let the chain run as before. The finding is a severity_warning of kind problem_declared_count, like the one for a missing number. The R binding turns severities and problems into text through severity_name and problem_name, so without a new kind nothing changes there.

Blanks and tabs around the leftover text must not count, because a trailing blank is harmless; a small helper trims both ends and returns an empty view when only blanks remain. When there is no number, the "gives no number" warning stays alone, since counted is false. A comment in angle brackets after the number is reported too, because the directive should hold only a number. Tests should pin down the two examples above, a number with trailing blanks that gives no new finding, and a directive without digits that still gives a single warning.

@@ -100,6 +100,13 @@
   value = read_int(p, stop);
   p = stop;
   return true;
+}
+
+// What is written from p to end without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  while (end > p && is_blank(end[-1])) --end;
+  return std::string_view(p, end - p);
 }
 
 bool is_pseudo_value(double value) {
@@ -218,7 +225,16 @@
     while (p < end && is_blank(*p)) ++p;
     int declared = 0;
     const std::string quoted_name = "*" + std::string(name);
-    if (!read_count(p, end, declared)) {
+    const bool counted = read_count(p, end, declared);
+    // Text behind the number may mean that the number itself is mistyped: "1O" with a letter O
+    // reads as 1. The number read is still compared below, so this finding hides no other.
+    const std::string_view rest = trimmed(p, end);
+    if (counted && !rest.empty()) {
+      add(severity_warning, problem_declared_count, 0, 0,
+          quoted_name + " gives the number " + number(declared) + " followed by " +
+              in_quotes(rest) + ": only a number was expected");
+    }
+    if (!counted) {
       add(severity_warning, problem_declared_count, 0, 0, quoted_name + " gives no number");
     } else if (name == number_of_characters && declared != chars_nb) {
       add(severity_warning, problem_declared_count, 0, 0,
